Redrawing the bookshelf rebuilds the category chips and the loading or empty view even when nothing about them has changed. A press that is under way when a redraw arrives is lost, keyboard focus leaves the chip, and the loading view starts over. Chips whose category is still offered should stay in place across redraws, with label, check and enabled state brought up to date. The loading or empty view should stay while it would show the same thing. Chip labels should also follow the reader's chosen script after a redraw.

`refreshChips` starts by emptying `m_chipRow`: it takes each layout item, retires its widget and deletes the item. It then creates a new `QPushButton` for the all-categories chip and one for each category. `drawList` does much the same with the status view, because it calls `retireWidget(m_statusView)` before it knows what it is going to draw. Neither place asks whether the widgets it is discarding already show the right thing.

That matters because redraws are not rare. The screen redraws on the controller's `changed` signal, and the downloads report their progress through the same signal, so a running download probably causes many redraws in a row. A `QPushButton` emits `clicked` only if the same button receives both the press and the release. If a redraw falls between the two, the pressed chip is retired and the click never happens. Keyboard focus is lost in the same way, since the replacement is a different widget.

The status view has the same weakness. While the shelf is loading, a redraw replaces the view with a new one built from equal inputs, so any animation in it begins again and a press on one of its buttons can be lost. The user sees no new information in return.

For the chips I want the approach that `drawList` already takes with book rows: keep the widget whose id is still wanted, create what is missing and retire what is left over. A simpler rule would be to rebuild whenever the list of categories differs and otherwise leave it alone. That would cover download progress, but one category arriving from the catalogue would still throw away all the other chips, including one being pressed.

The key for a chip can be its object name, which is already `bookshelf-chip-` followed by the category id. There is one trap: a category whose id is `all` would get the same name as the first chip. A hash keyed by name would then lose one of the two. I avoid this by searching the row only from the position being filled. The all-categories chip is placed first at position 0, and every later search starts at position 1 or beyond, so it can never be taken for a category.

Take a row with the all-categories chip, `c1` and `c2`, and a redraw with the same categories. Today all three chips and the stretch are taken out and three new buttons go in. With the search, the chips are found at 0, 1 and 2, exactly where they belong, so nothing is moved or created and only their state is set. A button that is held down stays down, and its release produces the click.

Now let the categories become `c2` and `c3`. The chip for `c2` is found at position 2 and moved to 1, `c3` is not found and is created at position 2, and `c1` is pushed to position 3 in front of the stretch. The row then holds five items where three chips and one stretch are wanted, so the item at position 3 is taken out and its chip retired. The chip for `c2` is the same object throughout.

The stretch needs a small change of role. At present it is removed and added again on each pass. I add it once, when the row is still empty, and insert chips in front of it, so it always remains the last item and the surplus always lies just before it. Leftover chips still have to go through `retireWidget` and not a direct delete, because the redraw may have been started by a click on one of them.

Keeping chips has a side effect on the Tab key. Qt orders keyboard focus by creation, so a chip created later for the middle of the row would be reached after its neighbours. Whenever a chip is created or moved to a position after the first, I therefore set its tab order directly behind the chip before it. A chip already in the right place needs no such call.

The state must be set on kept chips as well as new ones: label, check and enabled flag. The check is essential because clicking a checkable button flips it; when the user clicks the chip that is already selected, the handler's redraw has to check it again. The click handler itself is connected once, at creation, and captures the category id. That id cannot change for a given chip, since the chip is found by a name containing it.

The moment of setting the label matters too. Today `ScriptTexts::setText` is called on a button that has no parent yet, and the script depends on the settings above the widget, so a chip rebuilt on a visible page probably appears in Cyrillic even when the other script is chosen. Setting the label once the chip is in the row lets the lookup find the page's settings. This is a visible difference, and one that readers who chose the other script should welcome.

For the status view I compare what it would show: the mode, the message, the report source and the reporting flag. `BookshelfStatusInputs` also holds callbacks, which cannot be compared, but `reload` is chosen by the same loading test as the mode and `report` is always the same, so equal values mean equivalent callbacks. The header gives the view no setter and no access to its inputs, so I keep the compared values in a dynamic property on the widget. If an empty shelf redraws with the same message, the view stays. If a report starts, the reporting flag changes the key and a new view is built, exactly as the button's state requires.

Two things must still happen for a view that is kept. Its minimum height follows the viewport, so a viewport that has grown from 600 to 700 pixels has to raise it from 560 to 660. Its texts also need `ScriptTexts::refresh`, as they get today. When books appear, the view is retired and the pointer cleared, so that a later empty list cannot mistake a view awaiting deletion for a live one. Emptying the row maps can move into the rebuilding path, because a live status view implies that no rows are left.

A test should hold a pointer to a chip, press it, trigger a redraw, release it and expect its category to be selected. Others should add, remove and reorder categories, checking the layout order and that surviving chips are the same objects, and include a category with the id `all`. For the status view, two redraws with equal inputs should leave one and the same widget, while a change of mode, message or reporting state should replace it. A round trip from empty to books and back to empty within a single event-loop turn should end with a fresh, visible view.

@@ -1,7 +1,8 @@
 /*
  * Draws the bookshelf from its controller's state and passes the user's clicks back to that
  * controller. Each change signal runs refreshView, which renews the bar, banner, bulk button and
- * chips and then has the list matched to the visible books by id. Rows begin as empty placeholders
+ * chips and then has the list matched to the visible books by id. Chips and the loading or empty
+ * view are kept across a redraw as long as they still apply. Rows begin as empty placeholders
  * of an estimated height and get cards when they come near the viewport. Page counts and missing
  * content are looked up asynchronously and redraw the list on arrival. A redraw asked for during a
  * draw is queued, and coroutines test a guarded pointer before touching the page after a wait.
@@ -56,6 +57,28 @@
     button->setToolTip(ZazeTextTransformer::transform(parent, tooltip));
     button->setIcon(AuthIcons::glyphIcon(glyph, QColor(kShelfGreen), 22));
     return button;
+}
+
+// The place of the widget with this object name at or after `from`; -1 when there is none.
+int indexOfNamed(const QLayout *row, const QString &name, int from)
+{
+    for (int i = from; i < row->count(); ++i) {
+        const QWidget *widget = row->itemAt(i)->widget();
+        if (widget && widget->objectName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The property in which a status view carries the statusKey it was built from.
+constexpr char kStatusKey[] = "statusKey";
+
+// What a status view shows, in a form that can be compared. The callbacks are left out: the mode
+// decides which reload is used, and report is always the same.
+QStringList statusKey(const BookshelfStatusInputs &inputs)
+{
+    return {QString::number(int(inputs.mode)), inputs.message, inputs.reportSource.value_or(QString()),
+        inputs.reporting ? u"reporting"_s : QString()};
 }
 
 // The default behind m_openReader. It finishes when the navigation task does, which
@@ -337,26 +360,15 @@
     refreshList();
 }
 
-// Builds all chips anew, including the one whose click led here through refreshView. Deleting that
-// chip directly would destroy it inside its own signal.
+// Matches the chips to the categories by object name, which holds the category's id. A chip whose
+// category stays is kept, so a press or the keyboard focus on it outlasts a redraw.
 void BookshelfScreen::refreshChips()
 {
-    // The last item is the stretch, which has no widget, so the pointer passed on for it is null.
-    while (QLayoutItem *item = m_chipRow->takeAt(0)) {
-        retireWidget(item->widget());
-        delete item;
-    }
-    const auto addChip = [this](const QString &name, const QString &label, std::optional<QString> id) {
+    const auto makeChip = [this](const QString &name, std::optional<QString> id) {
         auto *chip = new QPushButton;
         chip->setObjectName(name);
         setThemeRole(chip, ThemeRole::Chip);
         chip->setCheckable(true);
-        // The chip for all categories carries no id and is therefore checked when the controller
-        // has no category selected.
-        chip->setChecked(id == m_controller->selectedCategoryId());
-        // Choosing another category would change the list under a running export.
-        chip->setEnabled(!m_controller->isExporting());
-        ScriptTexts::setText(chip, label);
         connect(chip, &QPushButton::clicked, this, [this, id] {
             m_controller->selectCategory(id);
             // A click flips a checkable button by itself. The redraw sets every check from the
@@ -364,12 +376,45 @@
             // unchecked while its category still applies.
             refreshView();
         });
-        m_chipRow->addWidget(chip);
+        return chip;
     };
-    addChip(u"bookshelf-chip-all"_s, BookshelfTexts::allCategories, std::nullopt);
+    // Added on the first draw; it stays the last item, as chips are inserted in front of it.
+    if (m_chipRow->count() == 0)
+        m_chipRow->addStretch();
+    int placed = 0;
+    const auto placeChip = [this, &makeChip, &placed](
+                               const QString &name, const QString &label, const std::optional<QString> &id) {
+        // Searched from the place being filled, so a category with the id "all" does not take the
+        // first chip, which has the same name.
+        const int found = indexOfNamed(m_chipRow, name, placed);
+        QPushButton *chip
+            = found < 0 ? makeChip(name, id) : qobject_cast<QPushButton *>(m_chipRow->itemAt(found)->widget());
+        if (found != placed) {
+            m_chipRow->removeWidget(chip); // has no effect on a new chip
+            m_chipRow->insertWidget(placed, chip);
+            // The Tab key follows the order of the row, not the order of creation.
+            if (placed > 0)
+                QWidget::setTabOrder(m_chipRow->itemAt(placed - 1)->widget(), chip);
+        }
+        // The chip for all categories carries no id and is therefore checked when the controller
+        // has no category selected.
+        chip->setChecked(id == m_controller->selectedCategoryId());
+        // Choosing another category would change the list under a running export.
+        chip->setEnabled(!m_controller->isExporting());
+        // Set once the chip is in the row, where the settings that choose the script are found.
+        ScriptTexts::setText(chip, label);
+        ++placed;
+    };
+    placeChip(u"bookshelf-chip-all"_s, BookshelfTexts::allCategories, std::nullopt);
     for (const BookCategory &category : m_controller->catalogCategories())
-        addChip(u"bookshelf-chip-"_s + category.id, category.name, category.id);
-    m_chipRow->addStretch();
+        placeChip(u"bookshelf-chip-"_s + category.id, category.name, category.id);
+    // Between the placed chips and the stretch are those of categories no longer offered. One of
+    // them may be the chip whose click led here, so it must not be deleted directly.
+    while (m_chipRow->count() > placed + 1) {
+        QLayoutItem *item = m_chipRow->takeAt(placed);
+        retireWidget(item->widget());
+        delete item;
+    }
 }
 
 void BookshelfScreen::refreshList()
@@ -394,23 +439,12 @@
 
 // Shows a status view while loading or when no book is visible, otherwise one row per visible
 // book. Rows are matched by id, so books that stay visible keep their cards when the filter or the
-// order changes.
+// order changes. The status view is kept while it would show the same thing.
 void BookshelfScreen::drawList()
 {
     const BookshelfController &shelf = *m_controller;
     const QList<BookModel> visible = shelf.visibleBooks();
-    retireWidget(m_statusView);
     if (shelf.isLoading() || visible.isEmpty()) {
-        while (QLayoutItem *item = m_cardsLayout->takeAt(0))
-            delete item;
-        // The maps are emptied before any row is retired. Retiring can scroll the list and so call
-        // buildNearCards, which then finds no rows and returns at once.
-        const QHash<QString, QWidget *> retired = std::exchange(m_rows, {});
-        m_rowBooks.clear();
-        m_cards.clear();
-        m_shownIds.clear();
-        for (QWidget *row : retired)
-            retireWidget(row); // its card goes with it
         BookshelfStatusInputs inputs;
         // Before the first refresh attempt nothing is known about the connection, so the shelf
         // does not count as offline yet.
@@ -438,15 +472,35 @@
         inputs.report = [this](QString source) {
             GlobalErrorHandler::startGuarded(m_controller->reportChinaIssue(std::move(source)));
         };
-        auto *view = new BookshelfStatusView(std::move(inputs), m_content);
+        const QStringList key = statusKey(inputs);
+        // A live status view means that the rows are gone already, so keeping it leaves nothing
+        // to clear.
+        if (!m_statusView || m_statusView->property(kStatusKey).toStringList() != key) {
+            retireWidget(m_statusView);
+            while (QLayoutItem *item = m_cardsLayout->takeAt(0))
+                delete item;
+            // The maps are emptied before any row is retired. Retiring can scroll the list and so
+            // call buildNearCards, which then finds no rows and returns at once.
+            const QHash<QString, QWidget *> retired = std::exchange(m_rows, {});
+            m_rowBooks.clear();
+            m_cards.clear();
+            m_shownIds.clear();
+            for (QWidget *row : retired)
+                retireWidget(row); // its card goes with it
+            auto *view = new BookshelfStatusView(std::move(inputs), m_content);
+            view->setProperty(kStatusKey, key);
+            m_cardsLayout->addWidget(view);
+            m_statusView = view;
+        }
         // Fills the viewport less 40 pixels, but at least 240: a viewport of 700 gives 660, one of
-        // 200 gives 240.
-        view->setMinimumHeight(std::max(240, m_list->viewport()->height() - 40));
-        m_cardsLayout->addWidget(view);
-        m_statusView = view;
-        ScriptTexts::refresh(view);
+        // 200 gives 240. Set on a kept view too, as the viewport may have changed.
+        m_statusView->setMinimumHeight(std::max(240, m_list->viewport()->height() - 40));
+        ScriptTexts::refresh(m_statusView);
         return;
     }
+    retireWidget(m_statusView);
+    // A retired view may exist for a while yet and must not be taken for one to keep.
+    m_statusView.clear();
     QStringList ids;
     for (const BookModel &book : visible)
         ids.append(book.id);
